The `--count cycle` run of the navigator benchmark should count cycles in the steady state, with the item cache filled and the fence loaded. Today the set-up accepts the navigator after a fixed number of cycles without looking at whether it is still requesting records. When the store task answers slowly, loading carries on into the counted cycles, and the run fails with store requests that are only left over from start-up. Counting should begin only once the navigator is flying the mission and its loading has demonstrably ended. The failure on requests during the counted cycles must stay.

`steady_navigator()` promises a navigator with its fence loaded, its mission checked and its item cache filled. The loop that is meant to establish this tests three things about the navigator: the mission result is valid, the active mode is the mission mode, and the current setpoint is valid. The fourth condition, `i > 200`, stands in for everything else. None of the four says anything about the cache or about requests that are still outstanding.

The weakness comes from two clocks. The comment on the loop says it itself: the store task needs real time to answer, while the navigator runs on the test clock. A cycle count therefore measures the navigator's time and not the store's progress. On a loaded machine, or under an instrumenting tool that slows every thread, 200 cycles may pass while records are still being fetched one after another.

The consequence shows in the counting branch of `main`. It notes the generation of `dataman_request`, runs the workload, and returns 1 if the generation has moved. That check is right, but it cannot tell a navigator that asks the store in its steady state from one that was handed over too early. It then reports a defect in the navigator when the fault lies in the set-up.

Take a slow store as an example. At `i` = 201 the three navigator conditions hold, but the last cache entries are still loading. The present loop returns at once. If the generation is 140 at the start of counting and three more requests go out, it ends at 143 and the run prints "3 store requests in the steady state". With the new condition, suppose the last request goes out in cycle 203. The quiet run is 0 there, 1 in cycle 204 and 50 in cycle 253, so the navigator is returned at 253 and none of those three requests falls into the counted cycles.

With a fast store nothing moves. If the mission is flown from cycle 30 and the last request goes out in cycle 40, the quiet run is already 161 at `i` = 201, and the loop returns in the same cycle as it does now. I keep `i > 200` as a lower bound for that reason, and because other start-up work in the navigator probably benefits from those first cycles as well.

Raising 200 to a larger number is the obvious alternative, but it only moves the guess. Asking the cache directly would be more precise, yet the navigator's public getters offer no access to it, and the fence and mission checks send requests of their own too. The request topic covers all of them at once, and it is the very signal that the counting branch judges by. Using the same measure for entering the steady state and for checking it means the two cannot disagree about what a request is.

The length of the quiet run has to exceed the resend interval. `DatamanClient` sends an unanswered read again after 100 ms and a clear after 1 s, measured on the test clock here. Fifty cycles of 50 ms make 2.5 s, which is longer than both. A request that still waits for its answer therefore breaks the run through its own repetition, and a full run means that nothing is outstanding.

Only cycles in which the mission is being flown may add to the run. Before the mission mode is active the navigator can be silent simply because it has nothing to load yet. If those cycles counted, a run collected beforehand could let the loop return in the very cycle in which the mode starts loading. So the run goes back to 0 whenever one of the three navigator conditions fails, and requests are drained in every cycle regardless, so that old ones are not charged to a later cycle.

Counting by generation rather than by the number of copied records matters, because the topic may keep fewer records than were sent between two looks. Draining the subscription and taking the generation difference includes records that were overwritten. Both the loop and the counting branch need this, so a small `StoreRequests` class holds it. Its constructor drains once, which makes the first call of `sent()` start from construction, just as `before` does today.

A navigator that never stops requesting now exhausts the 20000 cycles and is rejected by the set-up instead of being counted, which is a fair result because it has no steady state. One that goes quiet and later asks again is still caught after the workload, with the same message and return value. What I would check is a count run with the store task artificially delayed: it should begin later and still pass, while a request forced inside the counted cycles must still fail it.

@@ -8,7 +8,8 @@
  * `navigator_bench --count cycle` runs 1000 such cycles inside count_workload() and prints their
  * units, so that Tools/bench/callgrind_budget.py counts their instructions against the budget in
  * bench/CMakeLists.txt. It fails when any of those cycles sent a request to the store: once the
- * cache is filled no cycle may wait for storage.
+ * cache is filled no cycle may wait for storage. Counting starts only after a run of cycles
+ * without a request, so a slow store delays the start and does not fail the run.
  *
  * `navigator_bench --count traffic` evaluates 1000 transponder reports inside
  * count_traffic_workload(): the collision test and the list update of one report, alternately
@@ -166,8 +167,34 @@
 	navigator.cycle();
 }
 
+/* Counts the requests sent to the store, by generation: those that the topic's ring no longer
+ * keeps are included. */
+class StoreRequests
+{
+public:
+	StoreRequests() { sent(); }
+
+	/* The number of requests since the last call (the first time: since construction). */
+	uint32_t sent()
+	{
+		const uint32_t before = _requests.get_last_generation();
+		dataman_request_s request;
+
+		while (_requests.update(&request)) {}
+
+		return _requests.get_last_generation() - before;
+	}
+
+private:
+	vEDO::Subscription _requests{ORB_ID(dataman_request)};
+};
+
+/* Cycles in a row without a request after which loading has ended: 2.5 s of the test clock at
+ * 50 ms each, longer than the store's client waits before it repeats an unanswered request. */
+constexpr int kQuietCycles = 50;
+
 /* The navigator in its steady state, built once: fence loaded, mission checked and active, the
- * item cache filled. */
+ * item cache filled (known from kQuietCycles cycles of the mission without a store request). */
 Navigator *steady_navigator()
 {
 	static Navigator *navigator = nullptr;
@@ -186,11 +213,22 @@
 	candidate->params_update();
 	publish_vehicle();
 
+	StoreRequests requests;
+	int quiet_cycles = 0;
+
 	// Real time for the store task to answer; the test clock for the navigator.
 	for (int i = 0; i < 20000; i++) {
 		cycle(*candidate);
-		if (candidate->get_mission_result()->valid && candidate->get_navigation_mode() == &candidate->get_mission()
-		    && candidate->get_position_setpoint_triplet()->current.valid && i > 200) {
+
+		const bool flying_mission = candidate->get_mission_result()->valid
+					    && candidate->get_navigation_mode() == &candidate->get_mission()
+					    && candidate->get_position_setpoint_triplet()->current.valid;
+		const bool quiet = requests.sent() == 0;
+
+		// Silence before the mission is flown says nothing about its loading.
+		quiet_cycles = (flying_mission && quiet) ? quiet_cycles + 1 : 0;
+
+		if (i > 200 && quiet_cycles >= kQuietCycles) {
 			navigator = candidate;
 			return navigator;
 		}
@@ -321,20 +359,15 @@
 			return 1;
 		}
 
-		vEDO::Subscription requests{ORB_ID(dataman_request)};
-		dataman_request_s request;
-
-		while (requests.update(&request)) {}
-
-		const uint32_t before = requests.get_last_generation();
+		StoreRequests requests;
 		size_t cycles = 0;
 		vyr_bench::start_counting();
 		count_workload(navigator, &cycles);
 
-		while (requests.update(&request)) {}
-
-		if (requests.get_last_generation() != before) {
-			fprintf(stderr, "%u store requests in the steady state\n", static_cast<unsigned>(requests.get_last_generation() - before));
+		const uint32_t sent = requests.sent();
+
+		if (sent != 0) {
+			fprintf(stderr, "%u store requests in the steady state\n", static_cast<unsigned>(sent));
 			return 1;
 		}
 
